The check of how far a rewrite got in a sector can accept palette entries that the rewrite did not leave there. If another program has changed entry 0 or the key's entry, or a write stopped between the two, the sector can still pass as fully converted. Such a sector must not pass, so that recovery neither mistakes foreign palette data for ours nor leaves a half-swapped palette.

SectorIsCutAt trusts one comparison: CrcBefore copies the sector, sends the part below cut through ExchangeAt with Direction::Back, and the checksum of the result has to equal beforeCrc. For pixels that is sound, because their exchange is its own inverse and a foreign value stays visible after it. Palette entries are different, because ExchangeAt sets them from the map. Going back overwrites whatever entry 0 and entry key held with the old values, so the checksum never sees the bytes that were really there.

Take a sector at position 0 with the table at 54, key 100, entryZero 255,255,255,0 and entryKey 0,0,255,0, and let the pixels begin beyond the sector. Entry 0 fills bytes 54 to 57 and entry 100 fills bytes 454 to 457. Suppose another program has stored 16,32,48,0 in entry 0 of the converted sector. With cut 512, the present check replaces those bytes with 255,255,255,0, finds the old checksum and returns true. Now suppose that a write stopped at byte 100, so both entries hold 0,0,255,0. Cut 512 passes again, although entry 100 was never converted. ClassifySector probably reports both sectors as After, and resuming from that cut would leave two equal entries in the palette.

The missing condition is that the converted part really is what the rewrite produces. Once the checksum matches, I send the same part of the copy forward again and compare the copy with the bytes that were passed in. In the first example, going forward yields 0,0,255,0 where the sector holds 16,32,48,0, so the check returns false. In the second, entry 100 becomes 255,255,255,0 while the sector still holds 0,0,255,0, so cut 512 fails. Cut 56 passes, because bytes 54 and 55 are the only ones that differ from the old sector, and both are as the rewrite leaves them.

I could compare the two entries with the map directly, but an entry may straddle a sector boundary or be divided by the cut, and that clipping would have to be repeated. Going through ExchangeAt in both directions keeps one definition of the exchange. The check needs the copy after the checksum, so I fold CrcBefore into SectorIsCutAt instead of building the copy twice. The clamp on cut stays, and a cut at position converts nothing, so its result still depends on the checksum alone. The second pass runs only when the checksum matches, which keeps trying many cuts cheap.

The stricter check relies on entryZero and entryKey being the exact old entries, including the fourth byte. The header describes them that way, but the code that fills the map still has to be checked. Tests should pin down both examples: a foreign entry 0 is refused at cut 512, and the half-written palette is refused at 512 but accepted at 56. A fully converted sector must still pass at its end. The opening comment names the checksum as the whole criterion, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes between the two sides of a rewrite, and works out from a checksum of a sector's
  * old bytes how far the rewrite got in it. The check runs backwards: the leading part of a copy
- * goes back through ExchangeAt, and a cut is right when the copy's checksum equals the old one.
+ * goes back through ExchangeAt, and a cut is right when the copy's checksum equals the old one and
+ * the same part, sent forward again, gives the bytes the sector holds. The checksum alone would let
+ * any palette entry pass, since going back sets the entries from the map.
  * Nothing here does I/O or keeps state between calls, so bytes always come with their position in
  * the file.
  */
@@ -27,18 +29,6 @@
     for (std::int64_t at = std::max(entryStart, position); at < std::min(entryStart + kEntrySize, end); ++at) {
         bytes[std::size_t(at - position)] = value[std::size_t(at - entryStart)];
     }
-}
-
-// bytes may be at most kSectorSize long, the size of the copy; the caller's bytes stay untouched.
-std::uint32_t CrcBefore(std::span<const std::uint8_t> bytes, std::int64_t position, const FileExchange& exchange,
-                        std::int64_t cut)
-{
-    std::array<std::uint8_t, kSectorSize> sector{};
-    const std::span copy = std::span(sector).first(bytes.size());
-    std::ranges::copy(bytes, copy.begin());
-    const auto converted = static_cast<std::size_t>(std::clamp<std::int64_t>(cut - position, 0, std::int64_t(copy.size())));
-    ExchangeAt(copy.first(converted), position, exchange, Direction::Back);
-    return Crc32c(copy);
 }
 
 }  // namespace
@@ -96,7 +86,20 @@
 bool SectorIsCutAt(std::span<const std::uint8_t> bytes, std::int64_t position, const FileExchange& exchange,
                    std::uint32_t beforeCrc, std::int64_t cut)
 {
-    return CrcBefore(bytes, position, exchange, cut) == beforeCrc;
+    // bytes may be at most kSectorSize long, the size of the copy; the caller's bytes stay untouched.
+    std::array<std::uint8_t, kSectorSize> sector{};
+    const std::span copy = std::span(sector).first(bytes.size());
+    std::ranges::copy(bytes, copy.begin());
+    const auto converted = static_cast<std::size_t>(std::clamp<std::int64_t>(cut - position, 0, std::int64_t(copy.size())));
+    ExchangeAt(copy.first(converted), position, exchange, Direction::Back);
+    if (Crc32c(copy) != beforeCrc) {
+        return false;
+    }
+    // Going back has overwritten the palette entries below the cut, whatever they held. Only the way
+    // forward shows whether they were the rewrite's: another program may have set them, or a write
+    // may have stopped between entry 0 and entry key.
+    ExchangeAt(copy.first(converted), position, exchange, Direction::Forward);
+    return std::ranges::equal(copy, bytes);
 }
 
 SectorCheck ClassifySector(std::span<const std::uint8_t> bytes, std::int64_t position, const FileExchange& exchange,
